The input script reader accepts malformed lines when a number runs straight into other characters. `5 down 1.5 20` is played as touch 1 at x 0.5 and y 20, `5 down 0 10-20` as a touch at y -20, and `12key A` as a key press on frame 12. A typing mistake therefore replays as input nobody wrote, and nothing is reported. Frame numbers, touch numbers and coordinates should each have to be a complete word of their own. Otherwise the line should be rejected with the existing error text for that field. Correctly spaced lines must keep their meaning.

`parse_line` puts the whole line into one `std::istringstream` and takes the fields off it with `>>`. For `std::string` that operator reads up to the next whitespace, but for a number it reads only as long as the characters fit the type. Whatever follows stays in the stream, and the next `>>` starts there even though no blank separates the two. So the boundary between two fields depends on their types and not on how the line is written.

The clearest case is `5 down 1.5 20`. The frame is 5 and the command is `down`. `read_touch` then extracts an `int` from `1.5`, gets 1 and stops at the point. The range check passes, because 1 lies between 0 and `kMaxTouches`. `read_point` continues with `.5` as x and 20 as y, both finite, and `at_end` finds no further word. The line comes back without an error as touch 1 at (0.5, 20), although the author left out a coordinate or mistyped the touch number.

The same thing happens in the other numeric fields. In `5 down 0 10-20`, x becomes 10 and y becomes -20, because the minus sign ends the first number and begins the second. In `12key A`, the frame is 12 and `cmd` is `key`, so the missing blank goes unnoticed. A bad line is meant to be logged with its number and skipped, and these lines escape that because every extraction succeeds.

The check in `at_end` cannot catch this, since it looks only at what is left after the last field. It does reject `5 up 0.5`, where `.5` remains, but it reports unexpected text after the event when the real fault is the touch number. Tightening the end check would not help, because in the bad cases the leftover piece has already been consumed as the next field. The boundary has to be checked at each number.

I therefore want to cut the line into words first and convert a word only afterwards. `take_word` removes the next word from the front of a `std::string_view`, and `read_number` converts that word and requires the conversion to use all of it. `read_touch` and `read_point` keep their range and finiteness checks and build on `read_number`, and the frame number goes through it as well. One rule then covers all of the numeric fields.

A smaller option would be to keep the shared stream and peek at the next character after each number. That would work, but every numeric read would need the peek, and the reader would still hand out partial words. Going through the words makes `line` itself the cursor, so the key and screenshot branches can trim whatever remains of it, and the `getline` step is no longer needed. Names with spaces, such as `Left Shift`, still arrive whole, because only the frame and the command are taken off before that point.

For the conversion I keep `>>` on a small stream that holds just the one word. `std::from_chars` looks tempting, but it does not accept a leading plus sign, and its floating-point overloads are missing from some standard libraries still in use. With `>>`, `+5` and `1e2` are read as they are now, and a number out of range still fails. The peek after a successful extraction returns end of file exactly when the word is used up. An empty word, which means the field is absent, fails in the extraction itself.

The separators need some care. `>>` also skips vertical tabs and form feeds, so `kWordBreaks` lists them next to the space, the tab and the carriage return. Without them, a line that uses such a character between fields would stop parsing. A newline does not need to be in the set, because the text is handled one line at a time.

With the new reading, `5 down 1.5 20` takes `1.5` as the touch word, converts 1, sees the point and returns "expected a touch number 0 to 4". `5 down 0 10-20` returns "expected x and y", and `12key A` returns "expected a frame number". `5 down 1 0.5 20` still gives touch 1 at (0.5, 20). Some lines that are already rejected get a different text: `5 up 0.5` now names the touch number, and `5.5 key A` now asks for a frame number where it used to complain about the unknown event `.5`. The wording of the messages stays as it is.

A test should pin down the three lines that are wrongly accepted today and expect no event from any of them. It should also hold on to the behaviour that has to survive: extra blanks between fields, a signed or fractional coordinate, a key name with a space, and `5 down 0 1 2 3`, which must still be rejected for unexpected text after the event. The callers pass text and read events back, so the stricter reading needs nothing from them.

@@ -26,44 +26,66 @@
     return s.substr(b, e - b + 1);
 }
 
-bool read_touch(std::istringstream& in, int& touch) {
-    return static_cast<bool>(in >> touch) && touch >= 0 && touch < kMaxTouches;
+// What separates the words of a line: the blanks that a stream's >> skips, without the newline,
+// which never reaches a single line.
+constexpr std::string_view kWordBreaks = " \t\r\v\f";
+
+// Takes the next word off the front of the line; empty when only blanks are left.
+std::string_view take_word(std::string_view& line) {
+    const auto b = line.find_first_not_of(kWordBreaks);
+    if (b == std::string_view::npos) {
+        line = {};
+        return {};
+    }
+    const auto e = std::min(line.find_first_of(kWordBreaks, b), line.size());
+    const std::string_view word = line.substr(b, e - b);
+    line.remove_prefix(e);
+    return word;
 }
 
-bool read_point(std::istringstream& in, double& x, double& y) {
-    return static_cast<bool>(in >> x >> y) && std::isfinite(x) && std::isfinite(y);
+// Takes the next word and reads it as one number. The number must fill the word: >> stops at the
+// first character that does not fit, so "1.5" would otherwise pass as touch 1 followed by x 0.5.
+template <typename T>
+bool read_number(std::string_view& line, T& value) {
+    std::istringstream in{std::string(take_word(line))};
+    return static_cast<bool>(in >> value) && in.peek() == std::istringstream::traits_type::eof();
 }
 
-// Tries to read one more word; success means there is text left over on the line.
-bool at_end(std::istringstream& in) {
-    std::string rest;
-    return !(in >> rest);
+bool read_touch(std::string_view& line, int& touch) {
+    return read_number(line, touch) && touch >= 0 && touch < kMaxTouches;
+}
+
+bool read_point(std::string_view& line, double& x, double& y) {
+    return read_number(line, x) && read_number(line, y) && std::isfinite(x) && std::isfinite(y);
+}
+
+// True when no further word is left on the line.
+bool at_end(std::string_view line) {
+    return take_word(line).empty();
 }
 
 // One line to an event; an error text when the line is bad.
 std::string parse_line(std::string_view line, ScriptEvent& ev) {
-    std::istringstream in{std::string(line)};
+    // Each read takes its words off the front of line, so line is always the part still unread.
     long long frame = -1;
-    std::string cmd;
-    if (!(in >> frame) || frame < 0) return "expected a frame number";
-    if (!(in >> cmd)) return "expected an event after the frame number";
+    if (!read_number(line, frame) || frame < 0) return "expected a frame number";
+    const std::string cmd(take_word(line));
+    if (cmd.empty()) return "expected an event after the frame number";
     ev.frame = frame;
     if (cmd == "down" || cmd == "move") {
         ev.kind = cmd == "down" ? ScriptEvent::Kind::down : ScriptEvent::Kind::move;
-        if (!read_touch(in, ev.touch)) return "expected a touch number 0 to 4";
-        if (!read_point(in, ev.x, ev.y)) return "expected x and y";
-        return at_end(in) ? "" : "unexpected text after the event";
+        if (!read_touch(line, ev.touch)) return "expected a touch number 0 to 4";
+        if (!read_point(line, ev.x, ev.y)) return "expected x and y";
+        return at_end(line) ? "" : "unexpected text after the event";
     }
     if (cmd == "up") {
         ev.kind = ScriptEvent::Kind::up;
-        if (!read_touch(in, ev.touch)) return "expected a touch number 0 to 4";
-        return at_end(in) ? "" : "unexpected text after the event";
+        if (!read_touch(line, ev.touch)) return "expected a touch number 0 to 4";
+        return at_end(line) ? "" : "unexpected text after the event";
     }
     // Key and file names take the rest of the line, so names with spaces work, such as "Left
     // Shift".
-    std::string rest;
-    std::getline(in, rest);
-    rest = std::string(trim(rest));
+    const std::string rest(trim(line));
     if (cmd == "key") {
         ev.kind = ScriptEvent::Kind::key;
         ev.key = key_from_name(rest);
